The colour tests leave out the colours a drawing uses most, those that stand in the colour table itself. The nearest-colour sweep asks only for multiples of 0x010101 and pseudo-random values, so an exact entry, or a colour just beside one, is met by chance. We want every index of each table in the sweep, and of the file-supplied table, checked from index to colour and back to the lowest index holding that colour. Colours one step beside an entry should be swept too, and every built-in colour should be checked when no handle is given.

The sweep in the cells test is the strongest check of `DGNNearestColor`. For each of its three tables it asks 20000 colours and compares each answer with a full scan of the 256 entries. The first 512 colours are multiples of 0x010101, and the rest come from the `next` generator. All of them are masked to 24 bits. None is chosen by looking at the table being tested.

That is the gap. The cube has 2^24 colours and a table has at most 256 distinct ones, so for a table of scattered colours about 19500 pseudo-random queries will rarely land exactly on an entry. An element that already uses a table colour produces precisely that query, where the distance is 0 and the only open question is which of several equal entries wins. A regression limited to exact hits could pass the sweep unnoticed.

The second gap is just beside the entries. The comment above the test says that one table has entries lying on cell edges. A colour one unit away from such an entry may belong to the neighbouring cell, and that cell must still list the entry as a candidate. The sweep reaches those positions only by luck, although they are the most delicate ones for a lookup that divides the cube into cells.

I therefore derive the additional queries from the table. For each entry I take its exact colour, and then the colours one step down and one step up in red, green and blue separately. That gives at most six neighbours per entry, so at most 1536 neighbour queries per table beside the existing 20000. The cost is small, and the existing queries keep their order and their number.

Simply raising 20000 to a larger count would be the shorter change, but I reject it. The chance of hitting a given entry grows only linearly with the count, and each query costs a full scan in the reference. Even ten times the work would leave most entries untouched, whereas the table already says where the interesting colours are.

The exact colours deserve a check that does not go through the distance computation at all. `ExpectThereAndBack` looks up index i, compares the three outputs with the table bytes, and then asks for the nearest index of that colour. The expected answer is the lowest index whose bytes are identical, which a plain equality search finds. This search always stops, because entry i itself matches, so it cannot run past the table. It also gives a second statement of the tie rule, independent of the scan.

The reference scan currently exists in two forms. The black check in the default-table test sums the three components of each entry, while the sweep sums absolute differences. For black the two agree, since the difference from 0 is the component itself: an entry of 10, 10, 10 scores 30 either way. With the neighbour loop a third copy would appear, so I move the scan into one helper, `NearestByScan`, and use it in all three places.

The helper has to keep the tie rule exactly. The present loops replace `best` only when `d < best_d`, walking upwards from index 0, so the first of several equally near entries wins. The helper keeps the strict comparison, the direction and the starting value of `1 << 30`. It takes the colour as the signed 32-bit value that `DGNNearestColor` receives, and extracts red from bits 0-7, green from bits 8-15 and blue from bits 16-23, as the sweep does today.

The file-supplied table makes a good concrete example. Index 200 is white and every other index holds 10, 10, 10. At present the test asks for 0xFFFFFF and expects 200, then asks for 0x0000FF and expects 0, but it never asks for 0x0A0A0A, the colour that 255 entries share. With the round trip, index 5 must read as 10, 10, 10, which is 0x0A0A0A as a host colour, and that colour must come back as 0. Index 200 must read as white and come back as 200.

The neighbour loop needs care at the ends of the component range. For a white entry, a step up in red would give 256, which is not a byte and would wrap to 0 if it were stored unchecked. I compute the new component as an `int` and skip it when it is below 0 or above 255. White therefore contributes only its three downward neighbours, the first being 0xFFFFFE, and black only its three upward ones. Each is compared with the scan, not with the index it came from, because another entry may be equally near or nearer.

The built-in table has a smaller gap of its own. The check without a handle compares a selection of indexes with literal values, and those literals are valuable because they pin the contents. They do not show that the remaining indexes are served from the same table. I add a separate test that passes `nullptr` for all 256 indexes and compares each result with `DGNDefaultColorTable`. I do not call `DGNNearestColor` with a null handle there, since nothing I know of promises that it accepts one.

Failure messages matter when a loop makes this many comparisons. The round-trip helper reports the index, and a `SCOPED_TRACE` around its call in the sweep says which of the three tables was in use. The neighbour check names the table, the entry and the colour in hexadecimal. It uses `ASSERT_EQ` as the existing sweep does, so a broken lookup stops at the first wrong answer and does not print thousands.

The handles need no new handling. The header describes `color_cells` as made by the first `DGNNearestColor` for the table then in force, so the table has to be complete before the first query. In the sweep the round trip comes after the table is filled, and in the file-table test it comes after two existing queries on the finished table. The test without a handle asks for no nearest colour, so it has no cells to release.

No existing expectation is relaxed: black is still compared with the darkest entry, and the sweep still compares all of its colours with a full scan. The comment above the sweep has to mention the new queries, because it describes what each table is checked with. The new expectations rest on rules the tests already state, namely least sum of differences and lowest index on a tie, so they should hold with the engine as it is.

@@ -7,6 +7,39 @@
 #include "dgn_test_util.h"
 
 namespace {
+
+// A table entry as the host passes a colour: red bits 0-7, green 8-15, blue 16-23.
+int32_t HostColor(const unsigned char *entry) {
+  return entry[0] | entry[1] << 8 | entry[2] << 16;
+}
+
+// The index nearest to `host` by a scan of the whole table: the least sum of
+// the red, green and blue differences, ties to the lowest index.
+int NearestByScan(const unsigned char(*rgb)[3], int32_t host) {
+  const int r = host & 0xFF, g = (host >> 8) & 0xFF, b = (host >> 16) & 0xFF;
+  int best = 0, best_d = 1 << 30;
+  for (int i = 0; i < 256; ++i) {
+    const int d = std::abs(r - rgb[i][0]) + std::abs(g - rgb[i][1]) + std::abs(b - rgb[i][2]);
+    if (d < best_d) best_d = d, best = i;
+  }
+  return best;
+}
+
+// Checks that every index gives its colour in `rgb`, the table in force for
+// the handle, and that this colour gives back the lowest index holding it.
+void ExpectThereAndBack(DGNFile *handle, const unsigned char(*rgb)[3]) {
+  for (int i = 0; i < 256; ++i) {
+    const int32_t host = HostColor(rgb[i]);
+    int r = -1, g = -1, b = -1;
+    ASSERT_TRUE(DGNLookupColor(handle, i, &r, &g, &b)) << i;
+    EXPECT_EQ(r, rgb[i][0]) << i;
+    EXPECT_EQ(g, rgb[i][1]) << i;
+    EXPECT_EQ(b, rgb[i][2]) << i;
+    int lowest = 0;
+    while (HostColor(rgb[lowest]) != host) ++lowest;  // stops at i at the latest
+    EXPECT_EQ(DGNNearestColor(handle, host), lowest) << i;
+  }
+}
 
 TEST(DefaultColors, SpotChecksOfTheBuiltInTable) {
   struct Case {
@@ -21,6 +54,16 @@
     int r = -1, g = -1, b = -1;
     ASSERT_TRUE(DGNLookupColor(nullptr, c.index, &r, &g, &b));
     EXPECT_EQ(static_cast<uint32_t>(r << 16 | g << 8 | b), c.rgb) << c.index;
+  }
+}
+
+TEST(DefaultColors, EveryIndexWithoutAHandle) {
+  for (int i = 0; i < 256; ++i) {
+    int r = -1, g = -1, b = -1;
+    ASSERT_TRUE(DGNLookupColor(nullptr, i, &r, &g, &b)) << i;
+    EXPECT_EQ(r, DGNDefaultColorTable[i][0]) << i;
+    EXPECT_EQ(g, DGNDefaultColorTable[i][1]) << i;
+    EXPECT_EQ(b, DGNDefaultColorTable[i][2]) << i;
   }
 }
 
@@ -55,20 +98,15 @@
     EXPECT_EQ(DGNNearestColor(&handle, c.host), c.index) << std::hex << c.host;
   }
   // Black: the darkest default entry; checked against a direct scan.
-  int best = 0, best_d = 1 << 30;
-  for (int i = 0; i < 256; ++i) {
-    const int d =
-        DGNDefaultColorTable[i][0] + DGNDefaultColorTable[i][1] + DGNDefaultColorTable[i][2];
-    if (d < best_d) best_d = d, best = i;
-  }
-  EXPECT_EQ(DGNNearestColor(&handle, 0), best);
+  EXPECT_EQ(DGNNearestColor(&handle, 0), NearestByScan(DGNDefaultColorTable, 0));
   DGNFreeColorCells(&handle);
 }
 
 // The lookup by cells of the colour cube must give what a scan of the whole
 // table gives, ties to the lowest index included: the default table, a
 // table of a few repeated colours, and one of random colours whose entries
-// lie on cell edges.
+// lie on cell edges.  Each table is asked for its own colours, for those one
+// step beside them, and for 20000 colours chosen without regard to the table.
 TEST(NearestColor, CellsGiveWhatTheWholeTableGives) {
   uint32_t seed = 12345;
   auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
@@ -86,15 +124,29 @@
       }
     }
     const unsigned char(*rgb)[3] = table > 0 ? handle.color_table : DGNDefaultColorTable;
+    {
+      SCOPED_TRACE("table " + std::to_string(table));
+      ExpectThereAndBack(&handle, rgb);
+    }
+    // One step down and up from each entry in red, green and blue: the colour
+    // may lie in the cell next to the entry's own.
+    for (int i = 0; i < 256; ++i) {
+      for (int c = 0; c < 3; ++c) {
+        for (int step = -1; step <= 1; step += 2) {
+          const int v = rgb[i][c] + step;
+          if (v < 0 || v > 255) continue;
+          unsigned char beside[3] = {rgb[i][0], rgb[i][1], rgb[i][2]};
+          beside[c] = static_cast<unsigned char>(v);
+          const int32_t host = HostColor(beside);
+          ASSERT_EQ(DGNNearestColor(&handle, host), NearestByScan(rgb, host))
+              << "table " << table << " entry " << i << " colour " << std::hex << host;
+        }
+      }
+    }
     for (int k = 0; k < 20000; ++k) {
-      const uint32_t host = (k < 512 ? (k * 31u) * 0x010101u : next()) & 0xFFFFFFu;
-      const int r = host & 0xFF, g = (host >> 8) & 0xFF, b = (host >> 16) & 0xFF;
-      int best = 0, best_d = 1 << 30;
-      for (int i = 0; i < 256; ++i) {
-        const int d = std::abs(r - rgb[i][0]) + std::abs(g - rgb[i][1]) + std::abs(b - rgb[i][2]);
-        if (d < best_d) best_d = d, best = i;
-      }
-      ASSERT_EQ(DGNNearestColor(&handle, static_cast<int32_t>(host)), best)
+      const int32_t host =
+          static_cast<int32_t>((k < 512 ? (k * 31u) * 0x010101u : next()) & 0xFFFFFFu);
+      ASSERT_EQ(DGNNearestColor(&handle, host), NearestByScan(rgb, host))
           << "table " << table << " colour " << std::hex << host;
     }
     DGNFreeColorCells(&handle);
@@ -112,6 +164,8 @@
   handle.color_table[200][2] = 255;
   EXPECT_EQ(DGNNearestColor(&handle, 0xFFFFFF), 200);
   EXPECT_EQ(DGNNearestColor(&handle, 0x0000FF), 0);  // all others tie: lowest index
+  // Every entry but 200 holds 10, 10, 10: those come back as 0, and 200 as itself.
+  ExpectThereAndBack(&handle, handle.color_table);
   int r = 0, g = 0, b = 0;
   ASSERT_TRUE(DGNLookupColor(&handle, 0, &r, &g, &b));
   EXPECT_EQ(r, 10);
